In the report grid, a record can be opened for correction only by double-clicking its row. A cashier working from the keyboard cannot do it, and a right-click offers nothing. Pressing plain Enter on a row should open that record just as the double-click does. A right-click should bring up a menu that offers this correction, the current-month records of the row's account, and the same four report commands as the picture buttons. The two row entries should be greyed out when the grid points at no row. The double-click must keep working as it does today.

The page reacts to exactly one gesture on its grid. The constructor installs the event filter on the viewport of DBGridEh2, and eventFilter answers a MouseButtonDblClick there by calling EditReportRecord and consuming the event. Everything else goes on to QWidget::eventFilter. The keyboard therefore has no way to a correction through this page, and nothing here asks for a context menu. A row's record is reachable with the mouse only, and only by someone who already knows about the double-click.

The commands themselves exist. EditReportRecord is public and works on the row the grid points at. ShowAccountMonth is public too, and the main window already calls it with an account name. bindActions receives the four report actions and puts them on the picture buttons. What is missing is a route from the grid to these commands, so I add routes and leave the commands as they are.

For Enter I use the filter that already exists. Key presses go to the widget that has the focus, which is the grid, whereas mouse events go to its viewport. The present installation on the viewport would therefore miss them. I install the same filter on the grid as well and compare watched with ui->DBGridEh2 for key presses. The double-click branch still compares with the viewport, so neither branch can answer for the other. The activated signal of the item view looks like a shortcut, but on some platforms and styles it also fires on mouse clicks, which could open a record twice or too early.

Enter has to mean plain Enter. Both Key_Return and Key_Enter count, because a cashier types amounts on the number pad. I test for Shift, Ctrl and Alt explicitly and do not demand an empty modifier set, since the number pad's Enter carries KeypadModifier and would otherwise be refused. A combination such as Ctrl+Enter passes through to the grid untouched.

Auto-repeat needs care. If Enter is held while a message box or the password prompt closes, the repeated presses can land on the grid again and reopen what the user has just dismissed. I consume repeated presses without calling EditReportRecord, so one physical press opens a record at most once. When the grid has no current row, Enter is not taken at all. A stray key on an empty report should not raise a message box.

For the menu I set the grid's policy to CustomContextMenu and connect customContextMenuRequested. Qt emits that signal for a right-click and also for the keyboard's menu key, so both open the same menu. Catching QEvent::ContextMenu in the filter would mean handling the grid and the viewport separately. ActionsContextMenu would be shorter still, but it shows a fixed list of actions and gives no moment at which to enable the row entries for the current row. For a scroll area the signal's point is in viewport coordinates, so it is mapped through the viewport.

The menu's row entries follow the current row, not the cell under the pointer. A right press on a row normally makes it current before the menu comes up, so the two agree. When the menu key is used there is no meaningful pointer position, and the current row is the only sensible answer. EditReportRecord reads the current row as well, so the menu and the command cannot disagree about which record is meant. The correction entry is the menu's default action, which tells the user that it matches the double-click, and its text shows Enter in the shortcut column. I do not give the QAction a real shortcut, because that could compete with the filter.

The account entry takes AccountName from the current row of m_grid at the moment the menu opens. The fields of the report come from a setting, so a shop may have left that column out. The query then gives an invalid value, which becomes an empty string, and the entry is greyed out. Passing an empty name to ShowAccountMonth would instead replace the standing condition with one that probably matches nothing. The name is copied into the lambda, so the entry acts on the account that was current when the menu appeared. The month is the one ShowAccountMonth always uses, that of the business day, and not the month of the record.

The four report commands reach the menu by adding the same QAction objects to the grid in bindActions. The menu then lists grid.actions() after a separator. Sharing the objects keeps text, icon and enabled state identical to the buttons without a second set of connections. It also needs no new member, which matters because the class declaration stays as it is. For the same reason the helpers are free functions in an unnamed namespace that use only the page's public methods.

The menu is shown with popup and deletes itself on close. A local QMenu with exec would also work, but it would block inside the signal handler and be more awkward to drive from a test. The shared actions belong to their owner and outlive each menu.

Take a report whose current row has MoneyIndex 57 and AccountName 现金. At present, Enter on it matches no branch of eventFilter and falls through, so the page does nothing. With the new lines it calls EditReportRecord, which asks for the password and then opens record 57. A right-click now gives six entries, and the second calls ShowAccountMonth with 现金. On an empty grid the same right-click greys the first two entries and leaves the other four as the main window has set them.

A test should send Return, and Enter with KeypadModifier, to the grid and see the correction path start. It should also check that Ctrl+Enter and an auto-repeated press do not start it. For the menu, it should emit customContextMenuRequested and check the entries, their enabled state with and without a row, and their state when AccountName is missing from the fields. The existing double-click should be covered beside them, since the same filter now watches two objects.

@@ -4,11 +4,16 @@
  * scope from ViewContext and the order chosen in ComboBox3 to form the grid's statement. A new
  * sort order, an accepted condition dialog and a stored correction all reload through
  * LoadReportGrid. Printing and export use the grid query that is already open and build no
- * statement of their own.
+ * statement of their own. A double-click, the Enter key and the grid's menu all correct the row the
+ * grid points at; the menu also leads to that row's account and repeats the report commands of the
+ * picture buttons.
  */
 #include "reports/ReportsPage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 
 #include "data/WindowedQuery.h"
 #include "grid/DataGrid.h"
@@ -22,6 +27,48 @@
 #include "ui/FormProgress.h"
 #include "ui_ReportsPage.h"
 #include "shell/ModificationCheck.h"
+
+namespace {
+
+// Whether the grid points at a row, so that a command for one record has its record.
+bool pointsAtRow(const DataGrid &grid)
+{
+    return grid.currentIndex().isValid();
+}
+
+// Enter of the main keys or of the number pad; with Shift, Ctrl or Alt it is left to the grid.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The menu of the report grid: the commands for the current row, whose account is `accountName`
+// (empty when the report does not show it), then the report commands bound to the grid.
+void showGridMenu(ReportsPage &page, const QString &accountName, const QPoint &globalPlace)
+{
+    const DataGrid &grid = *page.DBGridEh2();
+    const bool onRow = pointsAtRow(grid);
+    auto *menu = new QMenu(page.DBGridEh2());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab only names the key; the page's event filter answers it.
+    QAction *correct = menu->addAction(QStringLiteral("修改记录\tEnter"));
+    correct->setEnabled(onRow);
+    QObject::connect(correct, &QAction::triggered, &page, [&page] { page.EditReportRecord(); });
+    menu->setDefaultAction(correct);
+
+    QAction *month = menu->addAction(QStringLiteral("该帐户当月记录"));
+    month->setEnabled(onRow && !accountName.isEmpty());
+    QObject::connect(month, &QAction::triggered, &page,
+                     [&page, accountName] { page.ShowAccountMonth(accountName); });
+
+    menu->addSeparator();
+    menu->addActions(grid.actions());
+    menu->popup(globalPlace);
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(ShareDataModule &data, ViewContext &views, ModificationCheck &modification, WindowedQuery &grid,
                          FormMakeReport &makeReport, FormGetPay &entry, FormProgress &progress, QWidget *parent)
@@ -40,6 +87,13 @@
     // Mouse events reach the grid's viewport rather than the grid itself, so that is where the
     // double-click is caught.
     ui->DBGridEh2->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, which has the focus.
+    ui->DBGridEh2->installEventFilter(this);
+    ui->DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGridEh2, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        showGridMenu(*this, m_grid.field(QStringLiteral("AccountName")).toString(),
+                     ui->DBGridEh2->viewport()->mapToGlobal(place));
+    });
     connect(ui->ComboBox3, &QComboBox::currentIndexChanged, this, [this] { LoadReportGrid(); });
 }
 
@@ -51,6 +105,8 @@
     ui->ResearchReport->setDefaultAction(researchReport);
     ui->MakeReport->setDefaultAction(makeReport);
     ui->PrintReport->setDefaultAction(printReport);
+    // The grid's menu offers the same four, in the order of the buttons.
+    ui->DBGridEh2->addActions({toExcel, researchReport, makeReport, printReport});
 }
 
 DataGrid *ReportsPage::DBGridEh2() const
@@ -64,6 +120,16 @@
         EditReportRecord();
         // Returning true consumes the double-click, so the grid does not handle it as well.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == ui->DBGridEh2) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(key) && pointsAtRow(*ui->DBGridEh2)) {
+            // A key still held when a dialog closes repeats into the grid; it must not open the
+            // record again.
+            if (!key.isAutoRepeat())
+                EditReportRecord();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
